Names are converted in full before they are cut. Building the 32-byte name field decodes the whole UTF-8 text into UTF-16 even though only 16 code units fit. Both hex conversions also process everything behind a zero unit that already ends the name. The work and memory therefore depend on the input length, not on the name that is kept. Converting a name to the field or to hex, and hex back to text, should stop as soon as the result is settled. Results must stay exactly the same, and plain UTF-8 to UTF-16 conversion must still cover the whole text, zero units included.

The rule that a zero unit ends a name is applied too late at present. MacroNameStrToUnicode and StrToUnicodeHex both call Utf8ToUtf16 on the complete input and then hand the result to UnitsToFirstZero, which finds the first zero unit and resizes the string. Everything behind that unit has been decoded and stored only to be discarded.

The field conversion wastes the most. A field holds kNameFieldUnits code units, which is 32 / 2 = 16, yet a text of a million ASCII characters first becomes a million UTF-16 units. Only then does the function resize the string to 16 and check whether the last remaining unit is a high surrogate. The answer was settled once the seventeenth unit turned up.

UnicodeHexToStr has the same problem in another shape. It takes groups of four digits from the end, collects their units backwards, reverses them, and only then cuts at the first zero. Because it starts at the far end, it cannot know where the text ends until it has read all of the groups. A zero group near the front therefore saves no work.

These functions take text from outside. The macro store passes names through MacroNameStrToUnicode before it checks PackedLayoutAcceptsName, and the fuzz test feeds arbitrary text to both hex functions. The present results are correct, so this is a matter of cost and clarity, and I must not change any output while I fix it.

The simplest idea is to truncate the UTF-8 input to a fixed number of bytes before decoding. I don't like it, because the byte count per unit varies: an ASCII character takes one byte for one unit, while a character such as U+20AC takes three. A byte cut can also land inside a sequence and produce a U+FFFD that the full text would not have given. The limit has to be applied to decoded code points.

Giving Utf8ToUtf16 itself a limit is not attractive either. It is a public function whose contract covers the whole text, and a zero byte in its input is an ordinary code point that must come out as a zero unit. I would rather keep the decoding loop in one internal place and let its user decide when to stop. That leads to VisitCodePoints, which passes each code point to a callable and returns when the callable answers false.

The decoding rules stay in that loop. An invalid lead byte still yields one replacement and advances by one byte. A broken, overlong or out-of-range sequence still yields one replacement and advances by `taken`. The difference is that kReplacement goes to the visitor instead of straight into a string, so a replacement counts against the field's limit like any other code point. Both replacement sites must honour the answer, otherwise a long run of bad bytes would still be read to its end.

Utf8ToUtf16 then becomes a visitor that appends and always returns true. The surrogate arithmetic moves into AppendUtf16 with the same constants, so U+1F600 still gives 0xD83D and 0xDE00. NameUnits is the second visitor: it stops at code point zero, or at the first code point that would push the result past the limit. Testing the code point for zero is equivalent to testing the units, because only U+0000 produces a zero unit; both halves of a surrogate pair are at least 0xD800.

The surrogate rule for the field becomes simpler when whole code points are counted. Take fifteen letters "a" followed by U+1F600. Today that decodes to 17 units, is resized to 16, and then loses the trailing 0xD83D, which leaves 15. With NameUnits the size is 15 and UnitCount returns 2, so 17 exceeds 16 and reading stops with the same 15 units. No half pair is ever written, so nothing needs to be popped afterwards.

It matters that NameUnits stops there instead of skipping the character that does not fit. If a "b" follows the emoji in that example, the present code keeps the 15 letters and a zero in the last slot. Skipping the emoji would let the "b" slide into that slot and change the stored name. In the opposite case, fourteen letters and U+1F600 make exactly 16 units; the comparison is strictly greater than the limit, so the pair is kept, as it is today.

For hex, groups can be aligned to the last digit without walking backwards. The leftover digits at the front number `hex.size() % 4`, so starting at that offset produces the same groups in text order. "X00410042" has nine characters, the loop starts at offset 1, and it reads "0041" and then "0042", which gives "AB" as before. An input shorter than four characters starts at its own end and yields an empty text.

Reading forward also lets the loop break on a zero group. For "004200000043" the present code collects 0x0043, 0x0000 and 0x0042, reverses them and cuts, which gives "B". The forward loop takes 0x0042, meets the zero and returns "B" without looking at the last group. A group that is not hex has to be skipped and not treated as the end, so HexGroupValue returns -1 for it, which stays distinct from a genuine zero. With this, std::reverse has no use here, and the `<algorithm>` include can go.

StrToUnicodeHex has no unit limit of its own, so it calls NameUnits with the default limit of `std::u16string::npos` and stops only at a zero. For "A", a zero byte and "B" it still gives "0041", which the existing test expects. The digit loop needs no change. The opening comment needs correcting as well: it says that each path cuts at the first zero unit, which is not true of the plain UTF-8 to UTF-16 conversion.

Since results are meant to be identical, tests should pin the boundaries rather than the speed. Useful cases are a surrogate pair that ends exactly at unit 16, a pair that would straddle it with another letter behind, more than 16 invalid bytes in a row, and hex with a zero group followed by more groups. A zero byte passed to Utf8ToUtf16 should also be checked to come through with the text after it, because that is the function that must not stop early.

@@ -1,12 +1,11 @@
 /*
  * Converts between the program's UTF-8 text and UTF-16 code units, and between those units and two
- * byte forms: four-digit hex strings and the 32-byte big-endian name field. Each path goes through
- * UTF-16 and cuts at the first zero unit, so a zero unit ends a name in every form.
+ * byte forms: four-digit hex strings and the 32-byte big-endian name field. Both byte forms go
+ * through UTF-16, and a zero unit ends a name in either of them: what follows it is not read. The
+ * plain UTF-8 and UTF-16 conversions treat a zero like any other character.
  */
 #include "macros/name_field.h"
 
-#include <algorithm>
-
 namespace kelv::macros {
 namespace {
 
@@ -17,6 +16,23 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many UTF-16 code units a code point takes; two means a surrogate pair.
+std::size_t UnitCount(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (UnitCount(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 becomes 0xF600, split into a high unit 0xD83D (0xD800 + 0x3D) and a low unit 0xDE00
+    // (0xDC00 + 0x200).
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,17 +60,21 @@
     return -1;
 }
 
-// With no zero unit the string comes back whole.
-std::u16string UnitsToFirstZero(std::u16string units) {
-    const auto zero = units.find(char16_t{0});
-    if (zero != std::u16string::npos) units.resize(zero);
-    return units;
-}
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+// The code unit spelled by a group of four hex digits, or -1 if the group is not hex.
+int HexGroupValue(std::string_view group) {
+    int value = 0;
+    for (char c : group) {
+        const int v = HexValue(c);
+        if (v < 0) return -1;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// Decodes UTF-8 and calls visit(code point) in text order, with U+FFFD for a malformed sequence.
+// Decoding stops at the end of the text or as soon as visit returns false.
+template <typename Visit>
+void VisitCodePoints(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -73,7 +93,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            out += kReplacement;
+            if (!visit(kReplacement)) return;
             ++i;
             continue;
         }
@@ -93,7 +113,7 @@
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement per bad sequence; resume at the byte that broke it.
-            out += kReplacement;
+            if (!visit(kReplacement)) return;
             // For E2 82 41, `taken` is 2 when 0x41 fails, so decoding resumes at 0x41 and reads
             // 'A'. An overlong or out-of-range sequence has taken all its bytes, and they are
             // skipped together.
@@ -101,16 +121,32 @@
             continue;
         }
         i += taken;
-        if (cp >= 0x10000) {
-            // U+1F600 becomes 0xF600, split into a high unit 0xD83D (0xD800 + 0x3D) and a low unit
-            // 0xDE00 (0xDC00 + 0x200).
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+        if (!visit(cp)) return;
+    }
+}
+
+// The code units of a name: up to the first zero and at most `limit` of them. Only whole code
+// points are taken, so the limit never splits a surrogate pair.
+std::u16string NameUnits(std::string_view text, std::size_t limit = std::u16string::npos) {
+    std::u16string units;
+    VisitCodePoints(text, [&units, limit](char32_t cp) {
+        // Only U+0000 gives a zero unit. A code point that does not fit ends the name; a shorter
+        // one behind it must not take its place.
+        if (cp == 0 || units.size() + UnitCount(cp) > limit) return false;
+        AppendUtf16(units, cp);
+        return true;
+    });
+    return units;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    VisitCodePoints(text, [&out](char32_t cp) {
+        AppendUtf16(out, cp);
+        return true;
+    });
     return out;
 }
 
@@ -135,7 +171,7 @@
 std::string StrToUnicodeHex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    for (char16_t u : UnitsToFirstZero(Utf8ToUtf16(text))) {
+    for (char16_t u : NameUnits(text)) {
         // Shifts of 12, 8, 4 and 0 give the unit's digits high first, so U+00E9 yields "00E9".
         for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(u >> shift) & 0xF];
     }
@@ -143,36 +179,21 @@
 }
 
 std::string UnicodeHexToStr(std::string_view hex) {
-    std::u16string reversed;
-    // Taking groups from the end aligns them to the last digit: "X00410042" gives "0042", then
-    // "0041", and the leading "X" is ignored. Units are collected backwards and reversed
-    // afterwards.
-    for (std::size_t end = hex.size(); end >= 4; end -= 4) {
-        unsigned value = 0;
-        bool ok = true;
-        for (std::size_t i = end - 4; i < end; ++i) {
-            const int v = HexValue(hex[i]);
-            if (v < 0) {
-                ok = false;
-                break;
-            }
-            value = value * 16 + static_cast<unsigned>(v);
-        }
-        if (ok) reversed += static_cast<char16_t>(value);
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    // The cut comes after reversing, so it falls at the first zero unit in text order.
-    return Utf16ToUtf8(UnitsToFirstZero(std::move(reversed)));
+    std::u16string units;
+    // Starting at the remainder aligns the groups to the last digit: "X00410042" gives "0041",
+    // then "0042", and the leading "X" is ignored.
+    for (std::size_t begin = hex.size() % 4; begin < hex.size(); begin += 4) {
+        const int value = HexGroupValue(hex.substr(begin, 4));
+        if (value < 0) continue;
+        if (value == 0) break;
+        units += static_cast<char16_t>(value);
+    }
+    return Utf16ToUtf8(units);
 }
 
 NameField MacroNameStrToUnicode(std::string_view name) {
-    std::u16string units = UnitsToFirstZero(Utf8ToUtf16(name));
-    if (units.size() > kNameFieldUnits) {
-        units.resize(kNameFieldUnits);
-        // A trailing high surrogate would lose its low half, so it is dropped and the field holds
-        // 15 units.
-        if (IsHigh(units.back())) units.pop_back();
-    }
+    // If a surrogate pair would straddle the end of the field, the field holds 15 units.
+    const std::u16string units = NameUnits(name, kNameFieldUnits);
     NameField field{};
     for (std::size_t i = 0; i < units.size(); ++i) {
         field[2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
